The AVIDec tests check damaged and invalid input mostly at one comfortable value per kind of damage. One lost frame in the middle of a second is tested, but not a lost first or last frame, nor a run of two. Files that end before the movie data, index numbers and offsets near the 32-bit limit, a one-byte user-data trailer and very short H.264 buffers have no exact expectation. Please cover these edges with definite results, because off-by-one and wrap-round mistakes show there first. Existing checks must stay, and the reader itself must not change.

The reader is tested against damage in several places, but most of those places use a single value that lies well away from any edge. The test for skipped frames breaks the index entry of frame 2 and nothing else. The check for a chunk number past the index uses 52, the first number that does not exist. The trailer test tries the lengths 0 and 499. These values are sensible, but a mistake at the first entry, at the last entry or at the top of the 32-bit range passes unnoticed.

The skipped-frame test has the most to gain. It writes 0x7FFFFFF0 into the offset of entry 2, expects 49 frames, and then looks at just one of them: r.video[2] must have index 3 and time 120. A reader that handles a loss in the middle but miscounts when the very first frame is lost satisfies that. So does one that stops counting skipped frames after the first, because no two neighbouring frames are ever lost together.

I therefore make that test run over a small table, where each case names the first lost frame and how many are lost in a row. The cases are frame 0, frame 2, frames 2 and 3, frames 24 and 25, and frame 49. Frame 2 stays in the table, so the present expectation is kept. Every delivered frame is compared in index and time, where today only the third is.

The expected values follow from one rule. A frame delivered before the gap has its position as its index, and a frame after it has its position plus the number of lost frames. The time is the index times 40 ms. With frame 0 lost, the first delivered frame must have index 1 and time 40. With frame 49 lost, 49 frames come back and the last one has index 48 and time 1920. Under the present lines neither of these is tried.

The pair 24 and 25 needs some care. The index holds a sound chunk at entry 25, so frame 24 is entry 24 but frame 25 is entry 26. If the test used the frame number as the entry number, it would break the sound entry instead of a picture. The new code adds one from frame 25 on. With both frames lost, the picture at position 24 must have index 26 and time 1040, and 48 pictures must arrive. I also require the sound times to stay 0 and 1000, because broken picture entries have no business moving the sound.

For reading a chunk by its index number, 52 stays and 0xFFFFFFFF joins it. The large number matters because code that adds one before it compares would wrap to 0 and accept it. The same test already runs over a file without an index, but it asks nothing about numbers there. In that case not even entry 0 exists, so the read must return null, although the walk through the file has just delivered its chunks.

A separate test covers index entries whose offset points behind the file. It breaks entry 0 or entry 50, the first and the last picture, with 0x7FFFFFF0 and with 0xFFFFFFF8, and expects null for the broken entry and a chunk for entry 4. I keep to picture entries on purpose. The reader's description says that a damaged sound chunk may be delivered as silence, and I do not want to claim more about a sound entry than that description supports.

The table of damaged files gets the same upper values. Offsets count from the movie code at 508, so 0xFFFFFFF8 added in 32 bits wraps to 500, a position inside the file, whereas 0x7FFFFFF0 does not wrap at all. An entry size of 0xFFFFFFF8 plus the 8 bytes of a chunk header wraps to 0. In both cases exactly one picture is unusable, so 49 frames are right.

The third new case in that table cuts the file one byte before the end of the 52nd index entry. That entry describes sound, so all 50 pictures must still come, whether the reader keeps the whole entries or falls back to walking the chunks. I considered cutting inside the last picture's entry instead, but there the two ways would give different counts. A comment on the reader's context suggests that the whole entries are kept, yet this table is the wrong place to fix that choice.

Opening needs exact results for files that simply end too early. A recorder that loses power can leave a file of any length, including zero. I use the lengths 0, 11, 12, 500 and 508. At 11 the form type is one byte short, at 12 it is complete with nothing behind it, at 500 the movie list is missing, and at 508 the list has its id and size but not its code. None of them contains a movie list that can be recognised, so Open must return 1 and leave both the reader and the file object closed.

The two shortest lengths are also opened without parsing. The interface says that such a call checks only the form, and a file that does not hold the whole form type cannot pass that check. I do not open the longer cuts that way, because they do hold the form and would be expected to open. The subject here is refusal, and a table in which each row ends in the same result is easier to read.

For H.264 buffers, the present lines check a null pointer with size 0. The lengths 1 to 4 lie between that and a complete start code with its type byte, and they are where a subtraction on an unsigned size would wrap. I copy each prefix into a vector of its own, so that a memory checker, if one is used, sees a read past the end. No prefix contains the type byte, so the result must be 0.

The trailer test checks the outside of the range on both sides but not the shortest length inside it. I set the length to 1 in the trailer that carries a, b and c. The record must then be 13 bytes long, its third word must be 1 and its last byte must be a, which also shows that b and c are left out. Among the refused lengths I add 0xFFFF, the largest that the 16-bit field can hold. At present only 0 and 499 are tried there.

I considered leaving all this to random damage with a fixed seed. Such a test can show that nothing crashes, but it has no expected count or time to compare, so a wrong frame number would go through. Fixed cases with names say which edge failed. Nothing outside the tests has to change, and the new code relies on helpers and constants that the tests use already, together with the size of the RIFF list header from the format header.

@@ -309,10 +309,39 @@
                                   9),
                       0);
             // 25 + 1 + 25 + 1 chunks give entries 0 to 51, so 52 is the first one past the index.
-            EXPECT_EQ(reader.ReadChunkDataByIndex(&chunk, 52), nullptr);
+            // The largest number would wrap round to 0 if one were added before the comparison.
+            for (uint32_t past : {52u, 0xFFFFFFFFu}) {
+                EXPECT_EQ(reader.ReadChunkDataByIndex(&chunk, past), nullptr) << past;
+            }
+        } else {
+            // Without an index not even entry 0 exists, although the walk has just delivered the
+            // chunks.
+            EXPECT_EQ(reader.ReadChunkDataByIndex(&chunk, 0), nullptr);
         }
         reader.FreeChunk(chunk);
         reader.Close();
+    }
+}
+
+TEST(AVIDec, ChunkByIndexRefusesAnOffsetPastTheEnd) {
+    const std::vector<uint8_t> good = BuildRecording(TwoSecondsAt25());
+    // The entries of the first and the last picture.
+    for (uint32_t lost : {0u, 50u}) {
+        // The second offset wraps round to a position inside the file when it is added in 32 bits.
+        for (uint32_t offset : {0x7FFFFFF0u, 0xFFFFFFF8u}) {
+            SCOPED_TRACE("entry " + std::to_string(lost) + ", offset " + std::to_string(offset));
+            std::vector<uint8_t> bytes = good;
+            PutU32(bytes, IndexEntriesAt(good) + lost * sizeof(AviIndexEntry) + 8, offset);
+            MemoryFileIO file(std::move(bytes));
+            AVIDec reader(&file);
+            ASSERT_EQ(reader.Open("synth", true), 0);
+            AviChunk* chunk = nullptr;
+            EXPECT_EQ(reader.ReadChunkDataByIndex(&chunk, lost), nullptr);
+            // The refusal must not affect an entry that is whole.
+            ASSERT_NE(reader.ReadChunkDataByIndex(&chunk, 4), nullptr);
+            reader.FreeChunk(chunk);
+            reader.Close();
+        }
     }
 }
 
@@ -357,6 +386,35 @@
     EXPECT_EQ(reader.Open("/nonexistent/recording.avi", true), 1);
 }
 
+// A file may end anywhere, even before its first byte. Without a movie list there is nothing to
+// read, so Open refuses it.
+TEST(AVIDec, OpenRefusesAFileThatEndsBeforeTheMovieData) {
+    const std::vector<uint8_t> good = BuildRecording(TwoSecondsAt25());
+    struct Case {
+        const char* name;
+        size_t size; // bytes kept from the start of the recording
+        bool parse;
+    };
+    const Case cases[] = {
+        {"empty", 0, true},
+        {"empty, not parsed", 0, false},
+        {"form type one byte short", sizeof(RiffListHeader) - 1, true},
+        {"form type one byte short, not parsed", sizeof(RiffListHeader) - 1, false},
+        {"nothing behind the form type", sizeof(RiffListHeader), true},
+        {"no movie list", kRecMovieListOffset, true},
+        {"movie list without its code", kRecMovieCodeOffset, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes(good.begin(), good.begin() + c.size);
+        MemoryFileIO file(std::move(bytes));
+        AVIDec reader(&file);
+        EXPECT_EQ(reader.Open("synth", c.parse), 1);
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(file.IsOpen());
+    }
+}
+
 // The video packets ffprobe counts in a recording.
 std::string ProbeVideoPackets(const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = UniqueTempPath("damaged.avi");
@@ -405,6 +463,16 @@
         {"index chunk size too large",
          [&](std::vector<uint8_t>& b) { PutU32(b, entries + 5 * sizeof(AviIndexEntry) + 12, 0x00FFFFFF); },
          49},
+        // Both values wrap round when a position or a header size is added in 32 bits.
+        {"index entry offset 0xFFFFFFF8",
+         [&](std::vector<uint8_t>& b) { PutU32(b, entries + 2 * sizeof(AviIndexEntry) + 8, 0xFFFFFFF8); },
+         49},
+        {"index entry size 0xFFFFFFF8",
+         [&](std::vector<uint8_t>& b) { PutU32(b, entries + 5 * sizeof(AviIndexEntry) + 12, 0xFFFFFFF8); },
+         49},
+        // The last of the 52 entries is sound, so no picture is lost with it.
+        {"index cut inside its last entry",
+         [&](std::vector<uint8_t>& b) { b.resize(entries + 52 * sizeof(AviIndexEntry) - 1); }, 50},
         {"zero frame rate and scale",
          [](std::vector<uint8_t>& b) {
              // Three fields can yield a frame duration: the rate, the scale just before it, and
@@ -548,20 +616,44 @@
 }
 
 TEST(AVIDec, SkippedFrameKeepsTheTimesOfTheFramesAfterIt) {
-    std::vector<uint8_t> bytes = BuildRecording(TwoSecondsAt25(), false);
-    // Breaks the file offset in the entry of frame 2, which makes that frame unreadable while the
-    // entry still counts it.
-    PutU32(bytes, IndexEntriesAt(bytes) + 2 * sizeof(AviIndexEntry) + 8, 0x7FFFFFF0);
-    MemoryFileIO file(std::move(bytes));
-    AVIDec reader(&file);
-    ASSERT_EQ(reader.Open("synth", true), 0);
-    const ReadResult r = ReadAll(reader);
-    ASSERT_EQ(r.video.size(), 49u);
-    EXPECT_EQ(r.video[2].index, 3u);
-    // Frame 3 keeps its own time, 3 x 40 = 120 ms, and does not move up to the 80 ms of the lost
-    // frame.
-    EXPECT_EQ(r.video[2].time, 120);
-    reader.Close();
+    const std::vector<uint8_t> good = BuildRecording(TwoSecondsAt25(), false);
+    struct Case {
+        const char* name;
+        uint32_t firstLost;
+        uint32_t lostCount; // frames lost in a row
+    };
+    const Case cases[] = {
+        {"first frame", 0, 1},
+        {"inside a second", 2, 1},
+        {"two in a row", 2, 2},
+        {"both sides of the sound chunk", 24, 2},
+        {"last frame", 49, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        for (uint32_t frame = c.firstLost; frame < c.firstLost + c.lostCount; ++frame) {
+            // Entry 25 is a sound chunk, so from frame 25 on the entry number is one higher.
+            const size_t entry = frame < 25 ? frame : frame + 1;
+            // Breaks the file offset in the entry, which makes the frame unreadable while the
+            // entry still counts it.
+            PutU32(bytes, IndexEntriesAt(good) + entry * sizeof(AviIndexEntry) + 8, 0x7FFFFFF0);
+        }
+        MemoryFileIO file(std::move(bytes));
+        AVIDec reader(&file);
+        ASSERT_EQ(reader.Open("synth", true), 0);
+        const ReadResult r = ReadAll(reader);
+        ASSERT_EQ(r.video.size(), 50u - c.lostCount);
+        for (uint32_t i = 0; i < r.video.size(); ++i) {
+            // A frame behind the gap keeps its own number and time and does not move up to those
+            // of a lost frame.
+            const uint32_t index = i < c.firstLost ? i : i + c.lostCount;
+            EXPECT_EQ(r.video[i].index, index);
+            EXPECT_EQ(r.video[i].time, int64_t{index} * 40);
+        }
+        EXPECT_EQ(r.audioTimes, (std::vector<int64_t>{0, 1000}));
+        reader.Close();
+    }
 }
 
 // Random damage, many times over with a fixed seed: the reader must neither crash nor hang.
@@ -763,6 +855,13 @@
         EXPECT_EQ(AVIDec::FindH264PictureType(c.bytes.data(), c.bytes.size()), c.type);
     }
     EXPECT_EQ(AVIDec::FindH264PictureType(nullptr, 0), 0);
+    // Buffers that end before the type byte. Each is a vector of its own, so that a read past the
+    // end leaves the allocation.
+    const std::vector<uint8_t> startCode = {0, 0, 0, 1};
+    for (size_t size = 1; size <= startCode.size(); ++size) {
+        const std::vector<uint8_t> cut(startCode.begin(), startCode.begin() + size);
+        EXPECT_EQ(AVIDec::FindH264PictureType(cut.data(), cut.size()), 0) << size;
+    }
 }
 
 TEST(AVIDec, TrailerLengthOutsideOneTo498IsNoUserData) {
@@ -776,8 +875,24 @@
     // Makes sure the computed position really is the trailer before the length behind its code is
     // overwritten.
     ASSERT_EQ(U32At(good, trailer), kIdUserData);
-    // The nearest values outside the accepted range on either side.
-    for (uint16_t length : {uint16_t{0}, uint16_t{499}}) {
+    {
+        // The shortest length in the range still counts, and just the one byte it names is taken.
+        std::vector<uint8_t> bytes = good;
+        const uint16_t shortest = 1;
+        std::memcpy(bytes.data() + trailer + 4, &shortest, sizeof(shortest));
+        MemoryFileIO file(std::move(bytes));
+        AVIDec reader(&file);
+        ASSERT_EQ(reader.Open("synth", true), 0);
+        const ReadResult r = ReadAll(reader);
+        ASSERT_EQ(r.userData.size(), 2u);
+        ASSERT_EQ(r.userData[0].size(), 12u + 1);
+        EXPECT_EQ(U32At(r.userData[0], 8), 1u);
+        EXPECT_EQ(r.userData[0].back(), 'a');
+        reader.Close();
+    }
+    // The nearest values outside the accepted range on either side, and the largest one that the
+    // field can hold.
+    for (uint16_t length : {uint16_t{0}, uint16_t{499}, uint16_t{0xFFFF}}) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(bytes.data() + trailer + 4, &length, sizeof(length));
         MemoryFileIO file(std::move(bytes));
